The network benchmark counts, with strace, how many calls per file reach a volume, but it reports one total per side. When Quorvel makes more calls than the baseline, that total does not show which system calls are behind the difference, or how many calls came back with an error and so cost a round trip for nothing. After the existing results, please print for each volume and operation a breakdown by system call: the calls each side made, how many failed, and Quorvel's extra calls per file, largest first. The existing table should stay as it is.

The network benchmark exists to show what an operation costs on a volume where calls are expensive. The wall-clock times drift on such volumes, so the count of calls is the steadier figure. At present count_volume_calls reduces a whole strace record to one long, and the trace section divides that by files and stores it in calls_quorvel or calls_baseline. Everything else the record says is dropped at that point.

That loss matters as soon as the two totals differ. A result of 3.00 calls per file against 1.00 says that two calls per file are extra, but not whether they are lookups before the rename, a second rename after a refused one, or something done to descriptors. The next step for anyone working on the engine is then to run strace by hand and tally the output, although the benchmark has just read that same information.

The failed calls are the second half of the question. The baseline for these volumes is described in its own header as the floor on a volume that lacks the no-replace flag, with one plain rename(2) per file. An engine that never replaces an existing entry probably has to try something more careful, and on some volumes that attempt may be refused. A refused call still reaches the volume, so it is already in the total, but nothing marks it as refused.

The information is at hand where the counting happens. The loop already has name, which it compares with close, openat and open, and it already has ret, which decides whether an open gave a usable descriptor. I therefore only need to replace the single increment by one into a map keyed by name, with a second counter for the calls whose result is negative.

Take a record with two matching lines for one file: a renameat2 that ends in = -1 EINVAL, then a rename of the same path that ends in = 0. Under the present lines, calls goes from 0 to 1 to 2 and the function returns 2. Under the new lines it returns two entries: renameat2 with made 1 and failed 1, and rename with made 1 and failed 0. The sum of made is still 2, so the per-file total comes out the same.

One case needs care in the failure count. The new condition tests eq against npos as well as ret against zero, because a record line without a result has no returned value to judge. Such a line should count as made, as it does now, but it would be wrong to claim that the call failed. With the extra test, only a line that actually carries a negative result adds to failed.

I keep calls_quorvel and calls_baseline in NetRow, with -1 meaning not counted, and fill them from the sum of the new counts. Replacing them by the maps would force every place that formats the totals to change, for no gain to the reader of the table. The maps sit beside them as names_quorvel and names_baseline, with empty default initializers, so a row that is built without them is still valid and simply has nothing to break down.

To compare the two sides I need the union of the names, not just those that Quorvel uses. If one side calls renameat2 and the other calls rename, each name is missing from one of the maps. compare_calls fills a CallLine per name from both maps, and a side that lacks the name keeps zeros. An intersection would hide precisely the lines that explain a difference, and a listing of each side by itself would leave the matching to the reader.

The order of the lines follows their purpose. They are sorted by extra(), which is Quorvel's calls minus the baseline's, largest first, so the call to look at is at the top and the calls that only the baseline makes are at the bottom. I use stable_sort over lines that come out of a map, so names with equal differences stay in alphabetical order and two runs with equal counts print the same text.

For the numbers, I print the calls of the whole traced run and not calls per file for each side. A folder that is opened once in a run over 1000 files would show as 0.00 per file and look as if it never happened, while a count of 1 is plain. Only the last column is per file, because that is the unit of the existing totals. Since every call belongs to exactly one name, these differences add up, before rounding, to the difference between the two totals.

A second example shows the whole path. Suppose a traced run over 1000 files has 1000 refused renameat2 calls, 1000 lstat calls and 1000 rename calls on Quorvel's side, and 1000 rename calls on the baseline's. Today this gives 3.00 and 1.00 and no more. With the breakdown the same run also prints lstat with 1000 and 0 calls and +1.00, renameat2 with 1000 calls, 1000 of them failed, and +1.00, and rename with 1000 on each side and +0.00.

The breakdown goes after the skipped volumes, at the very end of the output. It could stand between the table and those lines, but then the summary of the run would be torn apart by a listing that may be several times longer. At the end, everything printed before it keeps its text and its order. When no row has any counts, print_calls prints nothing at all, not even its heading, so a run without tracing looks as it does now.

I considered strace's own summary mode, which prints a table of calls and errors per name. It would count calls over the whole process, including the loading of libraries and the writing of the log, and it knows nothing of which paths or descriptors belong to the volume. The filter on the quoted prefix and on volume_fds is what makes the present total meaningful, so the breakdown has to come out of the same loop. It also needs no further run of the benchmark.

A check should pin three things on a small hand-written record: that the sum of made equals the number of matching lines, that a result of -1 raises failed while a line without a result does not, and that a name found on one side only still gets a line with zeros for the other. The ordering deserves a case with a tie and a negative difference. The functions are probably reachable only from inside this program, so that would be a check by hand unless they move somewhere a test can link. The comment at the top also has to mention the breakdown, and std::map needs its include.

@@ -8,7 +8,8 @@
 // (sshfs, smbnetfs, gvfs) and on NTFS through ntfs-3g, each served and mounted here over
 // loopback as the volume tests do it; it needs root. Its baseline makes one plain rename(2)
 // and one log line per file; beside the times it counts, with strace, the calls per file that
-// reach the volume.
+// reach the volume. After its table it lists those calls by system call, with the failed ones,
+// the calls that Quorvel makes beyond the baseline's first.
 //
 // For profiling one run by hand:
 //   quorvel_bench --make rename|rename-deep|organize|duplicates FOLDER FILES
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -367,13 +369,21 @@
 
 // ---- the network volumes ----------------------------------------------------------------
 
-// The number of calls in an strace record (strace -f -e trace=%file,%desc) that reach the
-// volume under prefix: every call that names a path below it, and every call on a descriptor
-// opened there (a read of a folder, a close), until that descriptor is closed.
-long count_volume_calls(const std::string& trace, const std::string& prefix) {
+// How often one system call was made, and how many of those calls came back with an error.
+struct CallCount {
+  long made = 0;
+  long failed = 0;
+};
+
+using CallCounts = std::map<std::string, CallCount>;  // by the name of the system call
+
+// The calls in an strace record (strace -f -e trace=%file,%desc) that reach the volume under
+// prefix, counted by name: every call that names a path below it, and every call on a
+// descriptor opened there (a read of a folder, a close), until that descriptor is closed.
+CallCounts count_volume_calls(const std::string& trace, const std::string& prefix) {
   std::ifstream in(trace);
   std::set<long> volume_fds;
-  long calls = 0;
+  CallCounts calls;
   const std::string quoted = "\"" + prefix;
   for (std::string line; std::getline(in, line);) {
     // "1234  openat(...) = 3": the process id, padded, then the call.
@@ -389,7 +399,10 @@
     const long first_fd = std::strtol(call.c_str() + open + 1, &end, 10);
     const bool on_volume_fd = end != call.c_str() + open + 1 && volume_fds.count(first_fd) != 0;
     if (call.find(quoted) == std::string::npos && !on_volume_fd) continue;
-    ++calls;
+    CallCount& count = calls[name];
+    ++count.made;
+    // A line without a result says nothing of how the call ended.
+    if (eq != std::string::npos && ret < 0) ++count.failed;
     if (name == "close" && on_volume_fd) volume_fds.erase(first_fd);
     if ((name == "openat" || name == "open") && ret >= 0) volume_fds.insert(ret);
   }
@@ -432,7 +445,58 @@
   std::string volume, op;
   std::vector<double> quorvel, baseline;
   double calls_quorvel = -1, calls_baseline = -1;  // per file; -1 when not counted
+  CallCounts names_quorvel{}, names_baseline{};    // of the traced run; empty when not counted
 };
+
+// The calls of every name together.
+long calls_made(const CallCounts& counts) {
+  long total = 0;
+  for (const auto& entry : counts) total += entry.second.made;
+  return total;
+}
+
+// One system call as both sides made it; a side that never made it holds zeros.
+struct CallLine {
+  std::string name;
+  CallCount quorvel, baseline;
+  long extra() const { return quorvel.made - baseline.made; }
+};
+
+// Every system call that either side made, the one with the most extra calls of Quorvel's
+// first; equal ones in the order of their names.
+std::vector<CallLine> compare_calls(const CallCounts& quorvel, const CallCounts& baseline) {
+  std::map<std::string, CallLine> by_name;
+  for (const auto& [name, count] : quorvel) by_name[name].quorvel = count;
+  for (const auto& [name, count] : baseline) by_name[name].baseline = count;
+  std::vector<CallLine> lines;
+  for (auto& [name, line] : by_name) {
+    line.name = name;
+    lines.push_back(line);
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const CallLine& a, const CallLine& b) {
+    return a.extra() > b.extra();
+  });
+  return lines;
+}
+
+// Where the calls per file of the table come from. The counts are those of the whole traced
+// run, so that a call made once per run still shows; only the last column is per file.
+void print_calls(const std::vector<NetRow>& rows, int files) {
+  bool headed = false;
+  for (const NetRow& row : rows) {
+    for (const CallLine& line : compare_calls(row.names_quorvel, row.names_baseline)) {
+      if (!headed) {
+        std::printf("\n%-10s %-9s %-16s %9s %9s %9s %9s %11s\n", "volume", "operation",
+                    "system call", "calls Q", "failed Q", "calls b", "failed b", "extra/file");
+        headed = true;
+      }
+      std::printf("%-10s %-9s %-16s %9ld %9ld %9ld %9ld %+11.2f\n", row.volume.c_str(),
+                  row.op.c_str(), line.name.c_str(), line.quorvel.made, line.quorvel.failed,
+                  line.baseline.made, line.baseline.failed,
+                  static_cast<double>(line.extra()) / files);
+    }
+  }
+}
 
 // One volume, mounted for its whole share of the benchmark: where the engine works (path)
 // and where its server keeps the files (server: the volume itself for ntfs-3g).
@@ -585,8 +649,10 @@
             checked_run(run_op, impl, folder, vol.server() + "/" + copy, work, files,
                         {"/usr/bin/strace", "-f", "-qq", "-s", "65535", "-e", "trace=%file,%desc",
                          "-o", record});
-            const double calls = static_cast<double>(count_volume_calls(record, folder)) / files;
-            (quorvel ? row.calls_quorvel : row.calls_baseline) = calls;
+            CallCounts& names = quorvel ? row.names_quorvel : row.names_baseline;
+            names = count_volume_calls(record, folder);
+            (quorvel ? row.calls_quorvel : row.calls_baseline) =
+                static_cast<double>(calls_made(names)) / files;
             remove_tree(work);
             remove_tree(vol.server() + "/" + copy);
           }
@@ -619,6 +685,7 @@
                 files, seconds_text(q).c_str(), seconds_text(b).c_str(), median(ratios), cq, cb);
   }
   for (const std::string& s : skipped) std::printf("skipped %s\n", s.c_str());
+  print_calls(rows, files);
   return status;
 }
 
